Every jump-table program in these tests puts the labels after the statement that names them, so BRANCH, BRANCHL and ON ... GOTO/GOTOL/GOSUB are only ever run jumping forward. A table that goes wrong on a label defined earlier would pass unnoticed. Please run the index-kind and large-table cases, and the GOSUB stack loop, with the labels after the statement, before it and on both sides. Also cover a table that closes a loop, the first entry of a full table, and a procedure whose labels precede its tables. Existing cases and expected values must stay.

The grid builds one program out of many cases. For each case, `program()` writes the setup, stores `none` in the case's element of `R`, writes the statement and then a `GoTo` to the case's end label. Only after that does it write the entries, each with its label, the store of its number, and either a `Return` or a `GoTo` to the end label. So every label in a case's list is defined further down than the statement that uses it.

The other two hand-written programs have the same shape. In the stack test the loop comes first, then `GoTo Done`, then `Add1`, `Add10` and `Add100`. In the procedure test, the labels of the `ON A GOSUB` also follow it. No program therefore asks a table to go back to a label that is already defined.

Direction matters for this kind of code. The instruction set's relative branch holds a count of words from the instruction's own address plus 2, so an earlier label needs a negative count. A mistake in a table's distance, or in how a label that is already known gets resolved, could show only in that direction. I have no evidence that the compiler gets this wrong; the point is that these tests could not tell if it did.

The natural place to fix this is the grid, because the cases already carry everything else: setup, statement, entry count and expected entry. If the position of the entries becomes a parameter of `program()`, every index kind and every statement form gets the new layouts without a single case being written twice. Copying the case tables for backward labels would give two lists that drift apart.

I want three placements: after, before and around. Before makes all the jumps of a table go back. Around puts the even entries before the statement and the odd ones after it, so neighbouring table slots point in opposite directions. That third layout catches a table which works only when all its targets lie on the same side, which the two pure layouts would miss.

Entries placed before the statement must not be run by falling into them from the previous case. So, for any placement other than after, the case starts with a `GoTo` to a label standing at the table, then come the early entries, then that label, and only then the setup. For the after placement I emit no such jump, so the text of today's grid programs stays exactly as it is and the new layouts are purely additional.

Take the case `BRANCH B, [%]` with `B = 2`, three entries and expected entry 2, and suppose it is case 6. Today the program stores 500 in `R[6]`, runs the table, and finds `J6_0`, `J6_1` and `J6_2` below it; the jump to `J6_2` is forward and stores 2. With the around placement, `J6_0` and `J6_2` stand above `J6_table` and `J6_1` stands below. The same index now has to jump back to `J6_2`, stores 2 there, and goes forward to `J6_end`. With the index at 3 the value stays 500 in every layout, since the statement falls through to `GoTo J6_end`.

Three placements could have shared one program, but `R` and `Back` have 60 elements, and any grid with more than 20 cases would overrun them; the index-kind grids are probably larger than that. Separate programs also let the label names repeat. `check()` therefore keeps its signature and default device, loops over the placements, and hands each one to a function that does the comparison it does now. A trace names the placement, so a failure says which layout it came from.

The large tables need more care. One program currently holds four statement forms, each with two 256-entry tables. I want entry 0 of the full table as well, because it is the farthest jump back once the entries precede the statement, while entry 255 is the farthest forward when they follow it. Adding that means a third 256-entry table per form, and I would rather not find out how much program memory is left on the smallest part. Giving each form its own program keeps every existing case and makes each program smaller than today's combined one.

For the stack test I keep the loop as it is and put the variables and subroutines around it through a small builder that takes a placement. The loop runs `I` from 0 to 9, so indexes 0, 1 and 2 call and the other seven do not. `Sum` must be 111 and `Calls` must be 10 wherever the subroutines stand. The builder uses `joined` from the fixture, which already concatenates lists of lines. The after layout gains one harmless `GoTo` to the label that follows it.

A backward table has one use that a forward one does not: it can close a loop by itself. I add a program where `I` starts at 0, `Add1` sets it to 2, `Add100` sets it to 1 and `Add10` sets it to 3, each going on to the table again. The path is entries 0, 2, 1 and then out, where the next statement adds 1000. `Sum` must be 1111 and `I` must be 3. If the table never let go, the run would not reach its STOP, and `Program_run` already fails the test for that.

That loop program covers BRANCH, BRANCHL, ON GOTO and ON GOTOL. I leave GOSUB out of it on purpose, since its entries return to the statement after the table and so do not loop in this way; the stack test covers its backward calls.

Inside a procedure, labels are local, and a table there has to find an earlier local label rather than one of the same name outside. The new procedure program puts `Here`, `There`, `Add1` and `Add10` ahead of both tables and keeps a second `Here` in the main program. I let `R` accumulate 1, 10 or 100 instead of holding only the last value, so the calls with 1, 0 and 2 must give 111. `S` must be 11, because the call with 2 lies beyond the two-entry GOSUB list.

The cost is more simulator runs: each grid now builds three programs where it built one, and the large tables build one per form and placement. I accept that, because each run answers a question the others do not. The expected values rest only on the meaning of the statements that the present cases already check, so nothing new is assumed about the generated instructions.

@@ -1,6 +1,8 @@
 // BRANCH, BRANCHL and ON ... GOTO/GOTOL/GOSUB in whole programs on the simulator: each case
 // sets its index, jumps through its table and records the entry it arrived at (or that none
-// was taken) in its own element, so one program holds many cases.
+// was taken) in its own element, so one program holds many cases. Each grid of cases runs with
+// its entries after the statements, before them and on both sides, so that the tables jump
+// forward and back.
 
 #include "support/Block_statement_fixture.h"
 
@@ -17,6 +19,25 @@
 
 // What a case records when the table sends it on to the next statement.
 constexpr int none = 500;
+
+// Where the entries of a table stand: after its statement (the jumps go forward), before it
+// (they go back), or around it, the even entries before and the odd ones after.
+enum class Placement { after, before, around };
+constexpr Placement placements[] = {Placement::after, Placement::before, Placement::around};
+
+const char* placement_name(Placement placement) {
+    switch (placement) {
+    case Placement::after: return "entries after the statement";
+    case Placement::before: return "entries before the statement";
+    case Placement::around: return "entries around the statement";
+    }
+    return "";
+}
+
+bool stands_before(Placement placement, int entry) {
+    if (placement == Placement::around) return entry % 2 == 0;
+    return placement == Placement::before;
+}
 
 const Lines declarations = {
     "    Declare Reminders = Off", "    Dim R[60] As Word",  "    Dim Back[60] As Byte",
@@ -62,7 +83,22 @@
 struct Jump_grid {
     std::vector<Jump_case> cases;
 
-    Lines program() const {
+    // The entries of case n that stand on one side of its statement: each records its number,
+    // then returns or goes to the end of the case.
+    void add_entries(Lines& out, std::size_t n, Placement placement, bool before) const {
+        const Jump_case& c = cases[n];
+        const std::string k = std::to_string(n);
+        const std::string stem = "J" + k + "_";
+        const bool gosub = is_gosub(c.statement);
+        for (int i = 0; i < c.entries; ++i) {
+            if (stands_before(placement, i) != before) continue;
+            out.push_back(stem + std::to_string(i) + ":");
+            out.push_back("    R[" + k + "] = " + std::to_string(i));
+            out.push_back(gosub ? "    Return" : "    GoTo " + stem + "end");
+        }
+    }
+
+    Lines program(Placement placement) const {
         Lines out = declarations;
         out.insert(out.end(), constants.begin(), constants.end());
         out.insert(out.end(), procedures.begin(), procedures.end());
@@ -71,6 +107,12 @@
             const std::string k = std::to_string(n);
             const std::string stem = "J" + k + "_";
             const std::string at = "R[" + k + "]";
+            if (placement != Placement::after) {
+                // The case before must not fall into these entries.
+                out.push_back("    GoTo " + stem + "table");
+                add_entries(out, n, placement, true);
+                out.push_back(stem + "table:");
+            }
             if (!c.setup.empty()) out.push_back("    " + c.setup);
             out.push_back("    " + at + " = " + std::to_string(none));
             std::string statement = c.statement;
@@ -83,21 +125,24 @@
                 from = nl + 1;
             }
             out.push_back(text.substr(from));
-            const bool gosub = is_gosub(c.statement);
-            if (gosub) out.push_back("    Back[" + k + "] = 1");
+            if (is_gosub(c.statement)) out.push_back("    Back[" + k + "] = 1");
             out.push_back("    GoTo " + stem + "end");
-            for (int i = 0; i < c.entries; ++i) {
-                out.push_back(stem + std::to_string(i) + ":");
-                out.push_back("    " + at + " = " + std::to_string(i));
-                out.push_back(gosub ? "    Return" : "    GoTo " + stem + "end");
-            }
+            add_entries(out, n, placement, false);
             out.push_back(stem + "end:");
         }
         return out;
     }
 
+    // The cases with their entries in every placement, a program for each.
     void check(const std::vector<std::string>& on_devices = {"24FJ64GA002"}) const {
-        const Lines source = program();
+        for (const Placement placement : placements) {
+            SCOPED_TRACE(placement_name(placement));
+            check_placed(placement, on_devices);
+        }
+    }
+
+    void check_placed(Placement placement, const std::vector<std::string>& on_devices) const {
+        const Lines source = program(placement);
         for (const std::string& device : on_devices) {
             SCOPED_TRACE(device);
             const Program_run run(source, device);
@@ -227,53 +272,108 @@
     grid.check({devices[0], devices[1], devices[2]});
 }
 
-// The literal compare up to 31 entries, the count in W1 from 32, and a full table.
+// The literal compare up to 31 entries, the count in W1 from 32, and a full table, whose first
+// entry is the farthest jump back and whose last is the farthest forward. Each form has
+// programs of its own, as the full tables take much of the program memory.
 TEST(Jump_table_runs, LargeTablesReachTheirLastEntry) {
-    Jump_grid grid;
     for (const char* form : {"BRANCH @, [%]", "BRANCHL @, [%]", "ON @ GOTO %", "ON @ GOSUB %"}) {
+        SCOPED_TRACE(form);
+        Jump_grid grid;
         const auto with = [&](const char* index) {
             std::string s = form;
             return s.replace(s.find('@'), 1, index);
         };
         for (const auto& [entries, index, expected] : std::vector<std::tuple<int, int, int>>{
-                 {31, 30, 30}, {31, 31, none}, {32, 31, 31}, {32, 32, none}, {256, 255, 255}})
+                 {31, 30, 30}, {31, 31, none}, {32, 31, 31}, {32, 32, none}, {256, 0, 0},
+                 {256, 255, 255}})
             grid.cases.push_back({"B = " + std::to_string(index), with("B"), entries, expected});
         grid.cases.push_back({"W = 256", with("W"), 256, none});
-    }
-    grid.check();
-}
-
-// A loop of calls in and beyond the table, with every device: the return words are pushed
-// only on the way into a label.
-TEST(Jump_table_runs, OnGosubLeavesTheStackAsItFoundIt) {
-    const Lines program = {
+        grid.check();
+    }
+}
+
+// A program of the variables I, Sum and Calls and the statements, with the subroutines Add1,
+// Add10 and Add100, which add their number to Sum, placed about the statements.
+Lines with_adders(Placement placement, const Lines& statements) {
+    Lines before;
+    Lines after;
+    int entry = 0;
+    for (const std::string amount : {"1", "10", "100"}) {
+        Lines& side = stands_before(placement, entry++) ? before : after;
+        side.push_back("Add" + amount + ":");
+        side.push_back("    Sum = Sum + " + amount);
+        side.push_back("    Return");
+    }
+    const Lines variables = {
         "    Dim I As Byte",
         "    Dim Sum As Word",
         "    Dim Calls As Word",
+        "    GoTo Past",
+    };
+    const Lines head = joined(variables, before);
+    const Lines body = joined({"Past:"}, statements);
+    const Lines tail = joined({"    GoTo Done"}, after);
+    Lines out = joined(joined(head, body), tail);
+    out.push_back("Done:");
+    return out;
+}
+
+// A loop of calls in and beyond the table, with every device and every placement of the
+// subroutines: the return words are pushed only on the way into a label.
+TEST(Jump_table_runs, OnGosubLeavesTheStackAsItFoundIt) {
+    const Lines loop = {
         "    Sum = 0",
         "    Calls = 0",
         "    For I = 0 To 9",
         "        ON I GOSUB Add1, Add10, Add100",
         "        Calls = Calls + 1",
         "    Next",
-        "    GoTo Done",
-        "Add1:",
-        "    Sum = Sum + 1",
-        "    Return",
-        "Add10:",
-        "    Sum = Sum + 10",
-        "    Return",
-        "Add100:",
-        "    Sum = Sum + 100",
-        "    Return",
-        "Done:",
-    };
-    for (const char* device : devices) {
-        SCOPED_TRACE(device);
-        const Program_run run(program, device);
+    };
+    for (const Placement placement : placements) {
+        SCOPED_TRACE(placement_name(placement));
+        const Lines program = with_adders(placement, loop);
+        for (const char* device : devices) {
+            SCOPED_TRACE(device);
+            const Program_run run(program, device);
+            if (!run.ok()) continue;
+            EXPECT_EQ(run.word("Sum"), 111u);
+            EXPECT_EQ(run.word("Calls"), 10u);
+        }
+    }
+}
+
+// A table at the foot of a loop: each entry sets the next index (0, 2, 1, then 3) and goes on
+// to the table again, until the index beyond it lets the program go on.
+TEST(Jump_table_runs, TableAtTheFootOfALoopRunsUntilItsIndexLeavesIt) {
+    for (const std::string statement :
+         {"BRANCH I, [Add1, Add10, Add100]", "BRANCHL I, [Add1, Add10, Add100]",
+          "ON I GOTO Add1, Add10, Add100", "ON I GOTOL Add1, Add10, Add100"}) {
+        SCOPED_TRACE(statement);
+        const Lines program = {
+            "    Dim I As Byte",
+            "    Dim Sum As Word",
+            "    Sum = 0",
+            "    I = 0",
+            "    GoTo Past",
+            "Add1:",
+            "    Sum = Sum + 1",
+            "    I = 2",
+            "    GoTo Past",
+            "Add10:",
+            "    Sum = Sum + 10",
+            "    I = 3",
+            "    GoTo Past",
+            "Add100:",
+            "    Sum = Sum + 100",
+            "    I = 1",
+            "Past:",
+            "    " + statement,
+            "    Sum = Sum + 1000",
+        };
+        const Program_run run(program, devices[0]);
         if (!run.ok()) continue;
-        EXPECT_EQ(run.word("Sum"), 111u);
-        EXPECT_EQ(run.word("Calls"), 10u);
+        EXPECT_EQ(run.word("Sum"), 1111u);
+        EXPECT_EQ(run.byte("I"), 3u);
     }
 }
 
@@ -315,4 +415,44 @@
     EXPECT_EQ(run.word("S"), 11u);
 }
 
+// The same with the procedure's labels before both of its tables; R adds up what each call
+// took.
+TEST(Jump_table_runs, ProcedureLabelsMayStandBeforeTheTables) {
+    const Lines program = {
+        "    Declare Reminders = Off",
+        "    Dim R As Word",
+        "    Dim S As Word",
+        "    Proc Pick(A As Byte)",
+        "        GoTo Past",
+        "    Here:",
+        "        R = R + 1",
+        "        GoTo Done",
+        "    There:",
+        "        R = R + 10",
+        "        GoTo Done",
+        "    Add1:",
+        "        S = S + 1",
+        "        Return",
+        "    Add10:",
+        "        S = S + 10",
+        "        Return",
+        "    Past:",
+        "        BRANCHL A, [Here, There]",
+        "        R = R + 100",
+        "    Done:",
+        "        ON A GOSUB Add1, Add10",
+        "    EndProc",
+        "    R = 0",
+        "    S = 0",
+        "    Pick(1)",
+        "    Here:",
+        "    Pick(0)",
+        "    Pick(2)",
+    };
+    const Program_run run(program, devices[0]);
+    if (!run.ok()) return;
+    EXPECT_EQ(run.word("R"), 111u);
+    EXPECT_EQ(run.word("S"), 11u);
+}
+
 } // namespace
